The test pictures know each pixel layout's byte order in too many places. The `TTestPicture` constructor writes channels through the layout's offsets, `Rgba` reads them back with its own copy of the same rules, and `FewColourPicture` ignores the offsets and writes blue, green and red by hand with three bytes per pixel. A mistake in one copy would show up as an encoder failure. Please give writing a pixel and reading it back a single definition each, and have both kinds of picture painted by the same route. The bytes of every picture must stay exactly as they are today.

These pictures are the reference that the encoder tests measure against, so the code that builds them has to be easier to trust than the code under test. At present the constructor, `Rgba` and `FewColourPicture` each contain their own statement of how a colour maps to bytes in memory. None of them is wrong today. The weakness is that they have to agree, and nothing in the structure makes them agree.

The constructor paints a row into the `rgba` scratch buffer with `PaintRow`, then copies each pixel to `p[o.R]`, `p[o.G]` and `p[o.B]`, and to `p[o.A]` only if `o.A` is not negative. `Rgba` does the inverse, and supplies 255 when `o.A` is negative. `FewColourPicture` takes a third way: it constructs a Bgr24 picture and then overwrites `row[x * 3]`, `row[x * 3 + 1]` and `row[x * 3 + 2]` directly. Both the pixel size and the channel order are literals there, so its body is correct for Bgr24 only, although nothing in the loop says so.

I want the two directions of the mapping to be two small functions that stand next to each other, `Store` and `Load`. When they are adjacent, a reader can check at a glance that one undoes the other, including the alpha rule. Above them I want one function, `Paint`, that owns the loop over rows, the scratch buffer and the stride arithmetic. The caller gives it only the picture and the function that fills a row with R, G, B, A values.

The row function is a template parameter because the two painters differ in what they need. `PaintRow` depends on nothing but `y` and `width`, so it can be passed as it stands. The painter for few colours also needs `colours`, which a lambda can capture. A `std::function` would work as well, but it would need another include and gain nothing, since both uses are in this file.

I also consider replacing the row painters with a function that returns one colour per pixel. It would remove the scratch buffer, but it would force me to restructure all of `PaintRow`, whose band logic is clear as it is. Keeping the row as the unit leaves the choice of band, the gradient and the alpha expression untouched. Another option is to give `FewColourPicture` a layout parameter, but that changes a declaration in the header and no test needs it.

Within `PaintRow`, the flat and detail branches end with the same statement, which splits a hash into three bytes. I move that into `SetColour`, so each branch shows only what distinguishes it, namely the value being hashed. `SetColour` leaves `rgba[3]` alone, because `PaintRow` sets the alpha after the branches for every kind of row.

The trap in this work is the colour order in `FewColourPicture`. It puts the lowest byte of the hash at `row[x * 3]`, which is blue in Bgr24, while `PaintRow` puts the lowest byte into `rgba[0]`, which is red. Suppose the hash ends in 0x332211. The present code stores the bytes 0x11, 0x22, 0x33. If the new painter called `SetColour`, red would be 0x11 and the stored bytes would become 0x33, 0x22, 0x11. The number of colours would be the same, but the picture would not be. The GIF tests build such pictures at 123 by 77 and reduce them to 256 colours, and the result of that reduction probably depends on the actual values. So the new painter takes red from `c >> 16`, green from `c >> 8` and blue from `c`. `Store` then writes 0x11, 0x22, 0x33 again, and a comment explains why this painter does not use the helper.

The position of each pixel must also stay the same. For the 123-pixel-wide Bgr24 picture without padding, the stride is 369. The pixel at x 12, y 4 therefore starts at byte 4 * 369 + 36, which is 1512. The present loop reaches it through `row + x * 3`, and `Paint` reaches it through `row + x * bpp`, where `bpp` comes from `IEBytesPerPixel` and is 3 for this layout. The palette index there is (2 + 7) % `colours` in both versions, since that expression does not change.

For the ordinary pictures I can follow a gradient pixel at x 10, y 8. `(y / 7) % 3` is 1, so red is 10, green is 24 and blue is 18. A Bgra32 picture holds 18, 24, 10 and then the hashed alpha, and `Rgba` returns 10, 24, 18 with that alpha. Both hold before and after, because `Store` and `Load` contain the same assignments that the constructor and `Rgba` contain now. In a Bgr24 picture the alpha is dropped on the way in and read back as 255, also as now.

Bytes that belong to no channel need care too. The constructor fills `Bytes` with 0xA5 before it paints, and the padding after each row and the ignored byte of Bgrx32 keep that value. `Paint` writes only through `Store`, and `Store` skips the alpha when its offset is negative, so those bytes remain 0xA5. By the time the constructor body calls `Paint` on `*this`, all members are initialised, so `Paint` can take the size, layout and stride from the picture.

`FewColourPicture` still constructs a full picture first and then paints over it. That is wasted work, but avoiding it would need another constructor in the header, and for test-sized pictures the cost is small. The new painter sets `rgba[3]` to 255 even though Bgr24 discards it, so that every painter hands over complete pixels. The comment at the top of the file already describes the scratch buffer and the offsets. It should now also say that `FewColourPicture` takes this route.

No test has to change. The PNG and TIFF tests compare decoded pixels with `Rgba`, also for bottom-up views, and `Rgba` keeps its top-down row order. If I wanted to pin this work down directly, the useful check would compare raw bytes and not just `Rgba` results: a picture written and read back with the same wrong offsets would still agree with itself. One gradient pixel per layout with the values above, plus one padding byte that is still 0xA5, would be enough.

@@ -1,6 +1,7 @@
 /*
  * Builds test pictures by painting each row into an RGBA scratch buffer and scattering it to the
- * layout's byte offsets. Rows cycle every 7 rows through flat runs, a gradient and hashed detail.
+ * layout's byte offsets. Rows cycle every 7 rows through flat runs, a gradient and hashed detail;
+ * FewColourPicture paints over them by the same route with a limited set of colours.
  * Rgba reads back through the same offsets, so tests compare in RGBA for any layout. Both views
  * share Bytes; the bottom-up one starts at the last row with a negative stride.
  */
@@ -38,6 +39,39 @@
     return v;
 }
 
+// Store and Load are the only code that applies TOffsets. Store writes one R, G, B, A pixel to
+// the layout's bytes at p and drops the alpha when the layout has none.
+void Store(const TOffsets& o, const uint8_t* rgba, uint8_t* p) {
+    p[o.R] = rgba[0], p[o.G] = rgba[1], p[o.B] = rgba[2];
+    if (o.A >= 0) p[o.A] = rgba[3];
+}
+
+// Reads the pixel at p back as R, G, B, A, with A 255 when the layout stores no alpha.
+void Load(const TOffsets& o, const uint8_t* p, uint8_t* rgba) {
+    rgba[0] = p[o.R], rgba[1] = p[o.G], rgba[2] = p[o.B];
+    rgba[3] = o.A >= 0 ? p[o.A] : 255;
+}
+
+// Fills the picture from the top row down: paintRow(y, width, rgba) gives a row as R, G, B, A
+// and Store puts it into the layout. Padding and Bgrx32's fourth byte are not touched.
+template <typename TPaintRow>
+void Paint(TTestPicture& picture, TPaintRow paintRow) {
+    const TOffsets o = OffsetsOf(picture.Layout);
+    const int bpp = IEBytesPerPixel(picture.Layout);
+    std::vector<uint8_t> rgba(size_t(picture.Width) * 4);
+    for (int y = 0; y < picture.Height; ++y) {
+        paintRow(y, picture.Width, rgba.data());
+        uint8_t* row = picture.Bytes.data() + size_t(y) * size_t(picture.Stride);
+        for (int x = 0; x < picture.Width; ++x) Store(o, rgba.data() + x * 4, row + x * bpp);
+    }
+}
+
+// Takes R, G and B from the low three bytes of a hash, lowest first; rgba[3] stays as it is.
+void SetColour(uint32_t hash, uint8_t* rgba) {
+    rgba[0] = uint8_t(hash), rgba[1] = uint8_t(hash >> 8), rgba[2] = uint8_t(hash >> 16);
+}
+
+// One row of the screenshot-like picture.
 void PaintRow(int y, int width, uint8_t* rgba) {
     for (int x = 0; x < width; ++x, rgba += 4) {
         // Bands of 7 rows: y 0-6 flat, 7-13 gradient, 14-20 detail, then again.
@@ -45,13 +79,11 @@
         if (kind == 0) {  // interface: runs of one colour
             // The colour changes every 13 pixels and per band, so flat rows within a band repeat
             // the row above.
-            const uint32_t c = Hash(uint32_t(x / 13 + y / 7 * 1000));
-            rgba[0] = uint8_t(c), rgba[1] = uint8_t(c >> 8), rgba[2] = uint8_t(c >> 16);
+            SetColour(Hash(uint32_t(x / 13 + y / 7 * 1000)), rgba);
         } else if (kind == 1) {  // gradient
             rgba[0] = uint8_t(x), rgba[1] = uint8_t(y * 3), rgba[2] = uint8_t(x + y);
         } else {  // detail
-            const uint32_t c = Hash(uint32_t(y * 65599 + x));
-            rgba[0] = uint8_t(c), rgba[1] = uint8_t(c >> 8), rgba[2] = uint8_t(c >> 16);
+            SetColour(Hash(uint32_t(y * 65599 + x)), rgba);
         }
         // ORed with 1, so alpha is never 0.
         rgba[3] = uint8_t(Hash(uint32_t(x * 31 + y)) | 1);
@@ -68,18 +100,7 @@
       Layout(layout),
       Stride(ptrdiff_t(width) * IEBytesPerPixel(layout) + padding),
       Bytes(size_t(Stride) * size_t(height), 0xA5) {
-    const TOffsets o = OffsetsOf(layout);
-    const int bpp = IEBytesPerPixel(layout);
-    std::vector<uint8_t> rgba(size_t(width) * 4);
-    for (int y = 0; y < height; ++y) {
-        PaintRow(y, width, rgba.data());
-        uint8_t* row = Bytes.data() + size_t(y) * size_t(Stride);
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = row + x * bpp;
-            p[o.R] = rgba[x * 4], p[o.G] = rgba[x * 4 + 1], p[o.B] = rgba[x * 4 + 2];
-            if (o.A >= 0) p[o.A] = rgba[x * 4 + 3];
-        }
-    }
+    Paint(*this, PaintRow);
 }
 
 TIEPixelView TTestPicture::View() const {
@@ -96,22 +117,22 @@
     const TOffsets o = OffsetsOf(Layout);
     // Indexes memory rows directly, so y follows View's top-down order, not the bottom-up view's.
     const uint8_t* p = Bytes.data() + size_t(y) * size_t(Stride) + x * IEBytesPerPixel(Layout);
-    out[0] = p[o.R], out[1] = p[o.G], out[2] = p[o.B];
-    out[3] = o.A >= 0 ? p[o.A] : 255;
+    Load(o, p, out);
 }
 
 TTestPicture FewColourPicture(int width, int height, int colours) {
     TTestPicture picture(width, height, TIEPixelLayout::Bgr24);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = picture.Bytes.data() + size_t(y) * size_t(picture.Stride);
-        for (int x = 0; x < width; ++x) {
+    Paint(picture, [colours](int y, int rowWidth, uint8_t* rgba) {
+        for (int x = 0; x < rowWidth; ++x, rgba += 4) {
             // The index is taken mod colours, so at most that many hash values appear, in blocks 5
             // wide and 3 high.
             const uint32_t c = Hash(uint32_t((x / 5 + y / 3 * 7) % colours));
-            row[x * 3] = uint8_t(c), row[x * 3 + 1] = uint8_t(c >> 8);
-            row[x * 3 + 2] = uint8_t(c >> 16);
+            // Not SetColour: here the lowest byte of the hash is B, so that it comes first in
+            // Bgr24 memory.
+            rgba[0] = uint8_t(c >> 16), rgba[1] = uint8_t(c >> 8), rgba[2] = uint8_t(c);
+            rgba[3] = 255;
         }
-    }
+    });
     return picture;
 }
 
